The FTP benchmark can only time a large transfer, reported in MB/s. At 1 GiB, the cost of starting a client, connecting, logging in, negotiating TLS and quitting disappears into the total, so our tool could become much slower per session without the ratio showing it. Add a run, chosen with the word `session` as the third argument, that repeatedly downloads a small file with our tool and with curl, plain and over TLS, and prints milliseconds per run with the ratio. The existing words, including `all`, must keep printing what they print today.

`Bench` measures one thing: how many megabytes per second a client moves when it fetches or stores one big file. It derives `megabytes` from `mib`, and the figures are megabytes divided by the seconds of a whole client process. Those seconds include process start, connection, login, a TLS handshake where asked for, the transfer itself and the goodbye. With a large file, everything except the transfer is a rounding error.

A worked case shows how much can hide there. With 1024 MiB, `megabytes` is about 1073.7, so a client at 500 MB/s needs about 2.147 seconds. If our tool needs 50 ms more than curl to set up its session and is otherwise equal, it takes about 2.197 seconds and scores about 488.6 MB/s. The ratio is then about 0.98, which passes the 0.95 goal. For someone fetching many small files with one process per file, those same 50 ms may be most of the wait.

The present arguments give no good way around this. `SIZE_MIB` counts whole mebibytes, so the smallest useful payload is 1 MiB, and each client still runs once per round in each direction. A size of 0 does produce an empty file, but `megabytes` is then 0, every figure is 0.0 MB/s and the ratio prints as 0.00. The time that matters is measured in `RunResult::seconds` and then lost in the conversion.

So I want a separate kind of row in which time per run is the figure. The payload is 4096 bytes, set by `kSessionBytes`. That is large enough for a real data connection to carry something and for the size check to mean something, and small enough that its transfer time should be negligible on loopback. An empty file would be a worse choice, because a client might treat it specially.

One short run is a noisy sample, since process start and scheduling are a large share of it. Each client therefore runs `kSessionRuns` times per round, which is 20, so the default of 3 rounds gives 60 samples per client. I report the median and the 95th percentile, both from the helpers `bench::Median` and `bench::Percentile`, which use nearest rank. With 60 successful samples these are the 30th and the 57th smallest values, so the slow first run of a cold cache does not move the median, while a client that stalls now and then still shows up in the second figure.

The throughput loop already alternates who goes first so that neither client always meets the same cache state. I keep that idea but alternate by pair of runs rather than by round. Twenty runs of one client followed by twenty of the other would let a slow drift in machine load land on one side only. With pairs, each sample of ours has a sample of the peer right beside it.

`TransferFigures` and `PrintRow` look like candidates for reuse, but both are built around MB/s. `Add` divides megabytes by seconds, and `PrintRow` prints the unit and a goal the ratio must reach from below. For time per run a lower ratio is better, so the same layout would read backwards. `BenchSessions` therefore keeps its own two vectors of milliseconds and prints its own row, which states that lower is better. I set no goal, because I have no basis yet for choosing one.

The session rows need the same setup as the throughput rows: the scratch folder, the payload and its copy for the server, the private server, and the base command lines in `tool` and `curl`. Copying all of that into a second function would invite the two to drift apart. Instead `Bench` takes the payload size in bytes and a `Rows` value saying which figures are wanted, and it branches once the clients are ready. `megabytes` becomes the size divided by 1e6, which for 1024 MiB is the same 1073.741824 as before.

The download command line is the one piece both kinds of row use, so it moves into a local `fetch` that removes the old target, builds the arguments for either client, runs it and checks the result. It folds the size comparison into `r.ok`, evaluated only when the process itself succeeded, exactly as the present condition short-circuits. The throughput loop then tests only `r.ok` and counts failures as it does today. The comparison and the removal of the old target happen outside `Run`, which takes its own time around the child process, so neither is included in the milliseconds.

I limit the session rows to downloads. Uploads would need the same connection, login and handshake, so a second row would mostly measure the same thing again, and the upload path has its own file naming and cleanup that I would rather leave alone. The SFTP comparison is also left out of this mode, since it lives behind `BenchSftp`, whose signature takes a size in MiB and offers nothing for short runs.

A failed short run must not add a misleadingly small time to the samples. A client that is refused at login exits quickly and would look excellent. Such runs are counted and skipped, and the row ends with the same "(some runs failed)" remark that the transfer rows use. If every run of the peer fails, its median is 0 and the ratio prints as 0.00 instead of dividing by zero.

In `main`, the third argument `session` currently matches none of the comparisons, so the program prints its heading and then no rows at all. With the change it starts the plain rows and then the TLS rows. The heading also has to differ in this mode: announcing 1024 MiB would be false when the file is 4096 bytes, so it prints the rounds, the runs per round and the byte count instead. `all` does not include the new mode, which keeps its output and its running time as they are, and the usage comment says so.

One thing still has to be checked in practice: sixty runs per client against one server open many short data connections in quick succession. The server is probably able to reuse its passive ports fast enough, but if it were not, the failure remark would show it. The runs are strictly sequential, so there is never more than one client at a time.

To confirm the work, I would run the `session` mode and expect two rows, "plain short get" and "TLS short get", each with a median, a 95th percentile and a ratio, and no failure remark. I would also run `plain` with a small size and compare its layout with today's: the heading, the download row and the upload row should have the same form. A deliberately broken client path should produce the failure remark rather than an impressive time.

@@ -3,7 +3,10 @@
 // layer against OpenSSH's sftp driving sshd (SftpRows.cpp). Prints the medians, the ratio
 // ours/peer and our peak memory (the child's maximum resident set size from wait4).
 //
-//   bench_transfer [ROUNDS] [SIZE_MIB] [plain|tls|ftp|sftp|all] [auto|tool|layer]
+//   bench_transfer [ROUNDS] [SIZE_MIB] [plain|tls|ftp|sftp|all|session] [auto|tool|layer]
+// "session" downloads a 4 KiB file over FTP again and again instead, with a new process,
+// connection and login each time, plain and TLS, and prints the milliseconds of a run. It
+// does not use SIZE_MIB, and "all" leaves it out.
 // The last word picks our SFTP side: tavrin-ftp --sftp, our SFTP layer alone, or (auto) the
 // tool when this build's tool speaks SFTP.
 // Build it in a release build (-DCMAKE_BUILD_TYPE=Release) for figures worth comparing.
@@ -122,7 +125,42 @@
     uint16_t port_ = 0;
 };
 
-void Bench(bool tls, int rounds, size_t mib) {
+// What Bench measures: the MB/s of one long transfer, or the milliseconds of a short one,
+// where starting, connecting, logging in and quitting should take nearly all the time.
+enum class Rows { Throughput, Session };
+
+constexpr int kSessionBytes = 4096;
+constexpr int kSessionRuns = 20; // runs of each client in a round
+
+// Times short transfers, one run of ours beside one of the peer, and prints the median and
+// the 95th percentile of each. `transfer(ours)` makes one run and returns its RunResult.
+template <typename Transfer>
+void BenchSessions(const std::string& what, int rounds, const Transfer& transfer) {
+    std::vector<double> ours, peer; // milliseconds per run
+    int failures = 0;
+    for (int pair = 0; pair < rounds * kSessionRuns; ++pair) {
+        // Alternate by pair, so a drift of the machine's load meets both alike.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isOurs = (turn == 0) == (pair % 2 == 0);
+            const RunResult r = transfer(isOurs);
+            if (!r.ok) {
+                ++failures; // a refused client ends quickly: its time must not count
+                continue;
+            }
+            (isOurs ? ours : peer).push_back(r.seconds * 1000);
+        }
+    }
+    const double t = bench::Median(ours), c = bench::Median(peer);
+    std::printf("%-16s tavrin-ftp %7.1f ms (p95 %.1f)   curl %7.1f ms (p95 %.1f)   "
+                "ratio %.2f (lower is better)%s\n",
+                what.c_str(), t, bench::Percentile(ours, 0.95), c,
+                bench::Percentile(peer, 0.95), c > 0 ? t / c : 0.0,
+                failures ? "   (some runs failed)" : "");
+    std::fflush(stdout);
+}
+
+// `size` is the payload in bytes.
+void Bench(bool tls, int rounds, uint64_t size, Rows rows) {
     const stdfs::path work =
         stdfs::temp_directory_path() / ("tavrin-bench-" + std::to_string(getpid()));
     const bench::ScratchFolder scratch(work.string());
@@ -130,7 +168,7 @@
     stdfs::create_directories(work / "local");
     const std::string remoteName = "big.bin";
     const std::string source = (work / "local" / "source.bin").string();
-    bench::WriteRandomFile(source, static_cast<uint64_t>(mib) << 20);
+    bench::WriteRandomFile(source, size);
     stdfs::copy_file(source, work / "root" / remoteName);
     stdfs::permissions(work / "root" / remoteName, stdfs::perms::owner_all |
                                                        stdfs::perms::group_read |
@@ -140,7 +178,7 @@
     const std::string port = std::to_string(server.Port());
     const std::string url = "ftp://127.0.0.1:" + port + "/";
     const std::string user = "anonymous:x";
-    const double megabytes = static_cast<double>(mib) * 1048576.0 / 1e6;
+    const double megabytes = static_cast<double>(size) / 1e6;
 
     std::vector<std::string> tool = {TAVRIN_FTP_TOOL};
     if (tls)
@@ -153,24 +191,35 @@
         for (const char* a : {"--ssl-reqd", "-k"})
             curl.push_back(a);
 
+    const std::string target = (work / "local" / "got.bin").string();
+    // One timed download by either client; ok only when the file came in its full size.
+    const auto fetch = [&](bool ours) {
+        stdfs::remove(target);
+        std::vector<std::string> argv = ours ? tool : curl;
+        if (ours) {
+            for (const std::string& a : {std::string("get"), remoteName, target})
+                argv.push_back(a);
+        } else {
+            argv.push_back(url + remoteName);
+            argv.push_back("-o");
+            argv.push_back(target);
+        }
+        RunResult r = Run(argv);
+        r.ok = r.ok && SameSize(target, source);
+        return r;
+    };
+    if (rows == Rows::Session) {
+        BenchSessions(tls ? "TLS short get" : "plain short get", rounds, fetch);
+        return;
+    }
+
     bench::TransferFigures down, up;
-    const std::string target = (work / "local" / "got.bin").string();
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first so neither always meets a cold or warm cache.
         for (int turn = 0; turn < 2; ++turn) {
             const bool ours = (turn == 0) == (round % 2 == 0);
-            stdfs::remove(target);
-            std::vector<std::string> argv = ours ? tool : curl;
-            if (ours) {
-                for (const std::string& a : {std::string("get"), remoteName, target})
-                    argv.push_back(a);
-            } else {
-                argv.push_back(url + remoteName);
-                argv.push_back("-o");
-                argv.push_back(target);
-            }
-            RunResult r = Run(argv);
-            if (!r.ok || !SameSize(target, source)) {
+            const RunResult r = fetch(ours);
+            if (!r.ok) {
                 ++down.failures;
                 continue;
             }
@@ -212,12 +261,21 @@
     if (which == "both")
         which = "ftp";
     const std::string sftpClient = argc > 4 ? argv[4] : "auto";
-    std::printf("%d rounds, %zu MiB, on 127.0.0.1 (medians)\n", rounds, mib);
+    const uint64_t size = static_cast<uint64_t>(mib) << 20;
+    if (which == "session")
+        std::printf("%d rounds of %d runs, %d bytes, on 127.0.0.1 (medians)\n", rounds,
+                    kSessionRuns, kSessionBytes);
+    else
+        std::printf("%d rounds, %zu MiB, on 127.0.0.1 (medians)\n", rounds, mib);
     try {
+        if (which == "session") {
+            Bench(false, rounds, kSessionBytes, Rows::Session);
+            Bench(true, rounds, kSessionBytes, Rows::Session);
+        }
         if (which == "plain" || which == "ftp" || which == "all")
-            Bench(false, rounds, mib);
+            Bench(false, rounds, size, Rows::Throughput);
         if (which == "tls" || which == "ftp" || which == "all")
-            Bench(true, rounds, mib);
+            Bench(true, rounds, size, Rows::Throughput);
         if (which == "sftp" || which == "all") {
 #ifdef TAVRIN_WITH_SFTP
             bench::BenchSftp(rounds, mib, sftpClient);
